The tests for the streaming XML writer compare whole documents for one catalogue, but the TMX document is only ever requested through WriteTmx. Nothing here writes TMX a row at a time, which is the form meant for tables too large to hold in memory, or checks that a row with a single text is left out. The direct checks should also cover elements placed inside running text, an element with empty text next to one with no content, and the placeholder for control characters. Layout errors there would change the texts that other tools read back.

The stored-file comparison runs over three Expected values, and its only TMX entry is "varied.tmx" with &TmxOfCatalog. That adapter returns WriteTmx(MemoryFromCatalog(catalog)), so the document comes from a complete Memory in one call. TmxWriter, which tmx_format.h describes as WriteTmx a row at a time, is never constructed in these cases. If the two routes diverged, the comparison would still pass as long as WriteTmx kept its output.

The row-at-a-time route matters because it exists for rows that are read as they are written and never held. WriteTmx is probably built on TmxWriter, in which case the two agree today. I still want that agreement pinned down, because the adapter alone does not state it, and a later change to either one could break it silently.

The cheapest strong check is to reuse the stored file. A second adapter with the same signature takes the catalogue, builds the Memory with MemoryFromCatalog, passes memory.sourceLanguage and memory.languages to a TmxWriter, calls Row for each element of memory.rows and returns Finish. A fourth Expected entry then names "varied.tmx" again. No new reference file is needed, and both routes are held to the same bytes rather than only to each other. Comparing the two strings directly would be weaker, since both could drift together. The new entry goes last, so the existing parameter indices keep their meaning.

The adapter ignores what Row returns, because the stored bytes already decide whether the right rows were written. The return value deserves its own small test. The contract is that Row returns false and writes nothing when a row has fewer than two texts. I use the languages English, German and French. The row {"Cancel", "", ""} has one text, so Row must return false. The row {"Close", "", "Fermer"} has two texts with a gap between them, so Row must return true. The gap catches an implementation that looks only at the first two columns.

After those two calls, the finished document must equal WriteTmx for a Memory holding just the second row. That is what "nothing written" means: the rejected row may leave no empty element and no stray line break. I compare it with WriteTmx for both rows as well, which ties the filtering of the two routes together. I prefer these comparisons to spelling out the TMX header in the test, because the stored file already fixes the header, and a second copy would have to be maintained for no gain.

The other gap is in the direct calls to XmlWriter. The comment at the top of the file says they check how text and attributes are escaped and how mixed content with control characters is laid out. Mixed content can also be put together by hand, with Text, TextElement and Text again inside one element. The class promises that an element holding text keeps all of its content on its line, because indentation there would be read back as text. So I write "one < ", then an element b holding "two", then " three", and expect `<p>one &lt; <b>two</b> three</p>`. A line break before `<b>` or before " three" would fail the comparison.

I put that element inside root and group, so it sits at the third level with four blanks in front. The siblings that follow must return to their own indented lines, which shows that the state kept for the inline content does not leak into the next element. The test lets text follow the inline element before p closes. I do not add the variant where the inline element comes last, because its layout depends on how Close treats a finished child, and I would have to check that in the implementation first.

Two of those siblings distinguish empty text from no content. According to the header, Text with an empty string still makes the element one with content, while an element without content is written as a self-closing tag. The expected lines are therefore `<blank></blank>` for the first and `<after n="-12" />` for the second. The second also passes a negative number to the integer overload of Attribute, which costs no extra line and confirms that the sign survives.

The last piece is WritePlaceholder, which XLIFF 1.2 and TMX share. I add a callback named Placeholder with the signature that MixedText expects, and it forwards the index as a string together with the attribute names "id" and "ctype". For the text "open\x07shut\x12" the expected content is open, a ph element with id 1 and x-ch-0x07, then shut, and a ph element with id 2 and x-ch-0x12. Code 7 shows that the hexadecimal number is padded to two digits, and 0x12 shows that it is not decimal, since it would otherwise read 18. Neither code contains a letter digit, so the test makes no claim about upper or lower case. The letter s after \x07 is not a hexadecimal digit, so the literal needs no splitting.

Around these cases, only a little has to follow. The opening comment should mention the row-at-a-time comparison, the rows left out, and the nested, empty and placeholder content, because its current description would be too narrow. It can still speak of two ways of checking, namely stored files and direct calls. The new code names std::vector and calls std::to_string, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

Nothing in the writers themselves changes, and the existing cases keep their inputs and expectations. Each new expectation is taken from the documented contract of the function it calls or from the stored TMX file. A failure would therefore mean that the program has departed from its own description, not that the test has guessed at a detail.

@@ -1,7 +1,9 @@
 /*
  * Checks the streaming XML writer in two ways. Its XLIFF 1.2, XLIFF 2.0 and TMX output for one
- * varied catalogue is compared with stored files byte for byte. Direct calls to XmlWriter check
- * how text and attributes are escaped and how mixed content with control characters is laid out.
+ * varied catalogue is compared with stored files byte for byte, the TMX also when it is written a
+ * row at a time. Direct calls to XmlWriter check how text and attributes are escaped and how
+ * nested, empty and mixed content is laid out, with control characters and their placeholders;
+ * direct calls to TmxWriter check which rows it leaves out.
  */
 #include "exchange/tmx_format.h"
 #include "exchange/xliff_format.h"
@@ -10,6 +12,9 @@
 #include "support/file_read.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wordloom::exchange {
 namespace {
@@ -27,6 +32,16 @@
     return WriteTmx(MemoryFromCatalog(catalog));
 }
 
+// The same memory handed to TmxWriter a row at a time; it must give the bytes WriteTmx gives.
+std::string TmxRowByRow(const Catalog& catalog) {
+    const Memory memory = MemoryFromCatalog(catalog);
+    TmxWriter writer(memory.sourceLanguage, memory.languages);
+    for (const std::vector<std::string>& row : memory.rows) {
+        writer.Row(row);
+    }
+    return writer.Finish();
+}
+
 class WrittenAsBefore : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(WrittenAsBefore, VariedCatalogue) {
@@ -41,7 +56,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenAsBefore,
                          ::testing::Values(Expected{"varied.xliff12.xlf", &WriteXliff12},
                                            Expected{"varied.xliff20.xlf", &WriteXliff20},
-                                           Expected{"varied.tmx", &TmxOfCatalog}));
+                                           Expected{"varied.tmx", &TmxOfCatalog},
+                                           Expected{"varied.tmx", &TmxRowByRow}));
+
+TEST(TmxWriter, LeavesOutRowsWithFewerThanTwoTexts) {
+    const std::vector<std::string> languages = {"English", "German", "French"};
+    const std::vector<std::string> lone = {"Cancel", "", ""};
+    // Two texts are enough, even with a language between them that has none.
+    const std::vector<std::string> pair = {"Close", "", "Fermer"};
+    TmxWriter writer("English", languages);
+    EXPECT_FALSE(writer.Row(lone));
+    EXPECT_TRUE(writer.Row(pair));
+    const std::string written = writer.Finish();
+    // The refused row leaves no trace, and WriteTmx leaves out the same one.
+    EXPECT_EQ(written, WriteTmx(Memory{"English", languages, {pair}}));
+    EXPECT_EQ(written, WriteTmx(Memory{"English", languages, {lone, pair}}));
+}
 
 // Callback that MixedText calls for each control character. In the test below index runs from 1 to
 // 4 over the first string's four BEL characters.
@@ -50,6 +80,11 @@
     xml.Attribute("n", index);
     xml.Attribute("code", static_cast<long long>(code));
     xml.Close();
+}
+
+// Callback that writes each control character as the placeholder XLIFF 1.2 and TMX share.
+void Placeholder(XmlWriter& xml, unsigned char code, int index) {
+    WritePlaceholder(xml, "id", std::to_string(index), "ctype", code);
 }
 
 TEST(XmlWriter, EscapesTextAndAttributesApart) {
@@ -97,5 +132,47 @@
                             "</root>\n");
 }
 
+TEST(XmlWriter, KeepsInlineElementsOnTheLineOfTheirText) {
+    XmlWriter xml;
+    xml.Open("root");
+    xml.Open("group");
+    xml.Open("p");
+    xml.Text("one < ");
+    xml.TextElement("b", "two");
+    xml.Text(" three");
+    xml.Close();
+    // An empty text is content, so this element gets a closing tag; the next has no content.
+    xml.Open("blank");
+    xml.Text("");
+    xml.Close();
+    xml.Open("after");
+    xml.Attribute("n", -12);
+    xml.Close();
+    xml.Close();
+    xml.Close();
+    EXPECT_EQ(xml.Finish(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<root>\n"
+                            "  <group>\n"
+                            "    <p>one &lt; <b>two</b> three</p>\n"
+                            "    <blank></blank>\n"
+                            "    <after n=\"-12\" />\n"
+                            "  </group>\n"
+                            "</root>\n");
+}
+
+TEST(XmlWriter, WritesPlaceholdersWithTwoHexDigits) {
+    XmlWriter xml;
+    xml.Open("root");
+    xml.Open("s");
+    xml.MixedText("open\x07shut\x12", Placeholder);
+    xml.Close();
+    xml.Close();
+    EXPECT_EQ(xml.Finish(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<root>\n"
+                            "  <s>open<ph id=\"1\" ctype=\"x-ch-0x07\" />shut"
+                            "<ph id=\"2\" ctype=\"x-ch-0x12\" /></s>\n"
+                            "</root>\n");
+}
+
 } // namespace
 } // namespace wordloom::exchange
